Make the push rules in Separation readable on their own. Today IsViolated decides in one loop which bodies count, measures the horizontal offset and works out two different pushes, one for bodies at a distance and one for bodies on the same spot. The numbers behind the pushes, 10 and the random range 1 to 2, stand there without names. Anyone tuning or checking the push has to untangle it from the loop first. Each rule should be stated separately, with its numbers named. Steering behaviour must stay exactly as it is, including the order of the random draws.

The loop in IsViolated mixes four concerns. It rejects bodies that do not count, builds a horizontal offset, compares the distance with mThreshold, and computes a push by one of two formulas. Only the threshold comparison and the summing belong to the question of whether the constraint is violated. The rest is a small force model that can only be read by following push and violated through two branches.

The unnamed numbers make this worse. In the ordinary branch, 10.0f is the factor of an inverse-square strength. Because the offset is not normalised, the push that results falls off as 10 divided by the distance, and a reader needs the comment inside the branch to see that. In the coincident branch, 1.0f and 2.0f are the bounds of a random share of limit, and the pair is written out twice. Someone who wants to tune either rule has to find these literals in the middle of the control flow.

I want the force model in the unnamed namespace, next to the constraint registration, as small functions that take everything they need as arguments. IsOtherSphere says which neighbours count, HorizontalOffset drops the height, PushApart holds the inverse-square rule with its cap, and PushOffSharedSpot holds the random rule. The three numbers become constants above them. The loop then filters, measures, compares and adds a push, and the ternary at its end shows that there are exactly two rules.

Private member functions would be the other obvious place, but none of these functions needs the object's state: the comparison with mThreshold stays in the loop, and limit comes from the actuator. Members would also widen the class declaration for details that no other code has to know. I also decide against one function that covers both rules, because it would put the branch on zero distance back beside the arithmetic. The coincident rule needs neither offset nor distance, and its signature should show that.

The arithmetic has to stay the same, so I check it with values. Take a steered body at x = 2, z = 0, a sphere at the origin, a threshold of 3 and a limit of 20. At present the offset is (2, 0, 0), the distance is 2, the strength is the smaller of 10/4 = 2.5 and 20, and push.x grows by 5. PushApart receives the same offset, distance and limit and returns (5, 0, 0), which the loop adds. With a limit of 1.5 the cap applies, and both forms give 3.

For two bodies on the same spot, suppose the limit is 4 and the draws give 1.25 and then 1.5. The present code assigns the first draw to z and the second to x, so push grows by 6 in x and 5 in z. The order matters, because swapping the draws would change the outcome for a given random sequence. If both calls stood as arguments of one ordinary function call, the compiler could choose the order. PushOffSharedSpot therefore keeps two separate statements, z first, and returns (6, 0, 5).

Some edge cases depend on how the conditions are written. The check !(mThreshold > distance) stays in that form, since rewriting it as distance >= mThreshold would let a NaN distance through as a violation. The filter still compares identity first, then the shape, then the position, so a body without a position is rejected before its pointer is dereferenced. PushApart sets y to 0.0f directly instead of scaling the whole offset, because zero times an infinite strength would be NaN, whereas push.y is never touched today.

One property of the rules is easier to see once they stand apart, and I keep it on purpose. At distance 0.01 with a limit of 20, the strength is capped at 20 and the push is only 0.2, while a body on exactly the same spot pushes by at least 20 along each axis. Smoothing that jump would change how agents move, and Steering lets the first violated constraint rewrite the working goal, so it would show up in the game. That is a question of tuning, separate from making the rules legible.

The comments have to follow the code. The opening comment should say where each push is worked out, and the explanation of the cap belongs beside the functions that use limit. Tests should pin down the values above: a push of 5 at distance 2, a capped push, no violation at a distance equal to the threshold, and, for coincident bodies, z taking the first draw. A non-sphere neighbour and one at a different height are also worth a case each, because the filter and the flattened offset now live in functions of their own.

@@ -1,6 +1,7 @@
 /*
  * Implements a steering constraint that is violated when sphere bodies lie within Threshold of the
- * steered body on the horizontal plane. It adds up a push away from each such body and stores a
+ * steered body on the horizontal plane. It adds up a push for each such body, worked out by
+ * PushApart or, when the two centres coincide, by PushOffSharedSpot. From the sum it stores a
  * suggested velocity: the current velocity plus the push times the frame's seconds. IsViolated
  * must run before SuggestGoal, which only hands out that stored suggestion.
  */
@@ -20,6 +21,38 @@
 
 const ConstraintRegistration<Separation> sRegistration(Separation::kName);
 
+// The strength of a push at distance d is kPushFactor / d² per unit of offset, before the cap.
+constexpr float kPushFactor = 10.0f;
+// The range of the random share of the limit that a body on the same spot adds to +x and to +z.
+constexpr float kMinSharedSpotShare = 1.0f;
+constexpr float kMaxSharedSpotShare = 2.0f;
+
+// The neighbours that count: spheres with a position, other than the steered body itself.
+bool IsOtherSphere(const Body& other, const Body& steered) {
+  return &other != &steered && other.mShape == BODY_SHAPE_SPHERE && other.HasPosition();
+}
+
+// Points from one position to the other, with the height difference dropped.
+mrl::Vector3f HorizontalOffset(const mrl::Vector3f& from, const mrl::Vector3f& to) {
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The push along an offset whose length, distance, is not zero; the limit caps its strength. The
+// offset is not normalised, so the uncapped push is kPushFactor / distance long: at distance 2 the
+// strength is 10/4 = 2.5 and the push is 5.
+mrl::Vector3f PushApart(const mrl::Vector3f& offset, float distance, float limit) {
+  const float strength = std::min(kPushFactor / (distance * distance), limit);
+  return {offset.x * strength, 0.0f, offset.z * strength};
+}
+
+// The push when there is no direction to push along: +x and +z, by a random share of the limit each.
+mrl::Vector3f PushOffSharedSpot(float limit) {
+  // Separate statements fix the order of the draws: z first, then x.
+  const float towardsZ = OC::Steering::RandomFloat(kMinSharedSpotShare, kMaxSharedSpotShare);
+  const float towardsX = OC::Steering::RandomFloat(kMinSharedSpotShare, kMaxSharedSpotShare);
+  return {towardsX * limit, 0.0f, towardsZ * limit};
+}
+
 }  // namespace
 
 bool Separation::IsViolated(OC::Steering& steering) {
@@ -31,33 +64,19 @@
   if (mNearby.size() <= 1) return false;
 
   const mrl::Vector3f position = *body->mPosition;
-  // The actuator's scaled maximum acceleration caps each neighbour's push strength, and it also
-  // scales the push when bodies coincide.
+  // The actuator's scaled maximum acceleration, the limit that both kinds of push take.
   const float limit = actuator->mAccelScale * actuator->mMaxAccel;
   mrl::Vector3f push{0.0f, 0.0f, 0.0f};
   bool violated = false;
   for (const Body* other : mNearby) {
-    if (other == body || other->mShape != BODY_SHAPE_SPHERE || !other->HasPosition()) continue;
-    // The height difference is dropped, and the offset points from the other body towards this
-    // one, so the push moves the bodies apart.
-    const mrl::Vector3f offset{position.x - other->mPosition->x, 0.0f, position.z - other->mPosition->z};
+    if (!IsOtherSphere(*other, *body)) continue;
+    // From the other body towards this one, so the push moves the bodies apart.
+    const mrl::Vector3f offset = HorizontalOffset(*other->mPosition, position);
     const float distance = offset.Length();
     // A distance equal to Threshold, or a NaN distance, is not a violation.
     if (!(mThreshold > distance)) continue;
     violated = true;
-    if (distance == 0.0f) {
-      // No direction to push along: +x and +z, by a random share each.
-      const float towardsZ = OC::Steering::RandomFloat(1.0f, 2.0f);
-      const float towardsX = OC::Steering::RandomFloat(1.0f, 2.0f);
-      push.x += towardsX * limit;
-      push.z += towardsZ * limit;
-    } else {
-      // The offset is not normalised, so the uncapped push is 10/distance long: at distance 2 the
-      // strength is 10/4 = 2.5 and the push is 5.
-      const float strength = std::min(10.0f / (distance * distance), limit);
-      push.x += offset.x * strength;
-      push.z += offset.z * strength;
-    }
+    push += distance == 0.0f ? PushOffSharedSpot(limit) : PushApart(offset, distance, limit);
   }
   // When nothing is violated, mSuggestion keeps its old value.
   if (violated) mSuggestion = body->mVelocity + push * OC::Steering::FrameSeconds();
